The evaluation flow tests mostly run on files that have exactly their proper length, and on stored records that are clearly above or below the run's figures. A non-zero record that is equalled, missed by one or beaten by one is not tested, nor is a run file or high-score file that is empty, cut short or longer than its fields. An off-by-one comparison or a careless read could therefore lose a player's record unnoticed. Please cover these cases, including a failed save over an overlong high-score file, without weakening the existing checks.

The flow tests run the whole evaluation program against two small files in a scratch directory: the run file TALVERNS.COR and the high-score file TALVERN.DAT. Both files are input that the program does not fully control, because a copy can be cut off and another tool can leave extra bytes behind. What I want to pin down is what the program does at the edges of these files, both in their length and in the figures they hold.

The first gap is the record comparison. The check just before the all-zero test confirms that bestScore becomes 150000, but a stored score far below that figure would be replaced whether the program compares with greater-than or with greater-or-equal. The all-zero test does contain a tie, since zero meets zero and no record screen waits. That is a useful hint that a tie is not a record, but a tie at zero says little about real figures.

I therefore want the boundary from both sides with the figures of CompletedRun, which are a score of 150,000, a profit of 2,000,000 and an output of 9,000,000. Three stored sets are enough: equal to the run, one higher in every figure, and one lower in every figure. The score is a float while the stored score is an int32_t, but all of these values are small enough for a float to hold exactly, so a step of one really is a step of one.

Take the stored records {150000, 2000000, 9000000}. No present check stores them, so a program that treats a tie as a record would go unnoticed at these figures. In the new table this case gets no keys at all. If a record screen did appear, the run would stop there, and row 22 would not hold the final score followed by "(High = 150,000)". Checking outOfKeys alone would not be enough, because a run that stops at a record screen also ends as outOfKeys.

Now take {149999, 1999999, 8999999}. This case gets three keys, one for each record screen, and the file must then hold {150000, 2000000, 9000000}. The summary must still print "(High = 149,999)", because the program shows the best score from before the run. The table keeps the stored records and the expected records side by side, so each case states its own result and the loop does not have to derive it.

The second gap is the length of the high-score file. An absent file, an empty one and one cut to four bytes should all let this run take every record and leave a complete file of 12 bytes. For the cut file I deliberately avoid claiming whether the first record is still read. The stored score is 10, and the run beats both 10 and 0, so the expected result does not depend on that detail.

The third gap is the length of the run file. The all-zero test starts without such a file, and the program probably creates an empty one when it reads it. An empty file that is already there should therefore lead to the same verdict, "What's the Hurry?!", with zero days simulated. A short test says so directly and also checks that the empty file is deleted, so it is not judged again at the next start.

A run file that is cut in the middle is more interesting, because part of the run survives. The fields are packed in a fixed order, and the score ends at byte 18: two bytes for the meltdown code, four for the total power, two each for the day and the run length, and four each for the output and the score. Cutting there keeps the total power and the score but loses the net profit and the elapsed time, which then read as zero.

With stored records {1000, 5, 6} this cut gives a precise result. The score and the output are beaten, so two keys are needed, and the lost profit of 0 stays below 5. The file must end as {150000, 5, 9000000}, and the elapsed time must print as 00:00:00. If the program filled the missing fields with anything above 5, the profit record would change and the check would catch it.

Files that are too long are the opposite case. The run file's fields end at byte 82 and the records end at byte 12, and bytes beyond those points should have no influence on the verdict. The two files differ in what happens to the extra bytes, though: the run file is deleted whole, while a save of the records keeps whatever the old high-score file held past them. One test appends the same four bytes to both files and checks both outcomes, including that the high-score file is 16 bytes long afterwards.

The failed save also deserves the longer file. Its present check reads three records back and compares them with {10, 20, 30}, which says nothing about bytes behind them or about the length of the file. I append bytes there too, take the complete contents before the run, and compare them afterwards. The limit of 4 bytes still makes the write fail, because a longer file needs even more room, so the "Disk Full" message and the check that the run file survives still apply.

For preparing the files I considered writing every byte by hand in each test. That would repeat the encoding and hide which property a case is about. It is clearer to let WriteRun and WriteHighScores produce a proper file and then shorten it with std::filesystem::resize_file, or lengthen it through a small helper. resize_file could also lengthen a file, but it would fill the new part with zeros, and zeros are the value a careless read is most likely to get away with. The appended bytes are therefore not zero.

I leave out two nearby cases on purpose. A file far beyond the size limit for the program's own files is refused, but the exact text that its error screen prints would have to be checked first. Negative stored scores would raise the question of how the summary formats them. Neither is needed to cover the boundaries I am after, and a guessed message would make a poor test.

The existing expectations all stay as they are, and the failed-save test only becomes stricter. The file also needs includes for the byte and vector types and for the scratch-directory helpers that it now calls by name, so that it does not depend on another header to bring them in. Every table loop creates a new EvaluatorRun for each case, so each case has its own directory and no file carries over into the next one.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "EvaluatorRun.h"
 #include "common/HighScores.h"
 #include "support/FileSizeLimit.h"
+#include "support/ScratchDirectory.h"
 
 namespace {
 
@@ -28,6 +31,13 @@
     r.elapsedSeconds = 5400.0f;
     r.profitDaysInt = 800;
     return r;
+}
+
+// Lengthens a file that is already written by bytes that belong to none of its fields.
+void AppendBytes(const std::string& name, const std::vector<uint8_t>& extra) {
+    std::vector<uint8_t> bytes = testing_files::ReadBytes(name);
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
+    testing_files::WriteBytes(name, bytes);
 }
 
 // Two of the three stored records are beaten: 1,234,567 stays above the run's score of 150,000,
@@ -77,6 +87,64 @@
     EXPECT_EQ(best.bestScore, 150000);
 }
 
+// A record falls only to a higher figure, so a tie keeps it. Row 22 belongs to the summary: it
+// shows that no record screen was left waiting for a key.
+TEST(EvaluationFlow, RecordsFallOnlyToHigherFigures) {
+    const struct {
+        const char* name;
+        common::HighScores stored;
+        int recordScreens;
+        common::HighScores after;
+        std::string summary;
+    } cases[] = {
+        {"equalled", {150000, 2000000, 9000000}, 0, {150000, 2000000, 9000000},
+         "              Final Score: 150,000 Points  (High = 150,000)"},
+        {"missed by one", {150001, 2000001, 9000001}, 0, {150001, 2000001, 9000001},
+         "              Final Score: 150,000 Points  (High = 150,001)"},
+        {"beaten by one", {149999, 1999999, 8999999}, 3, {150000, 2000000, 9000000},
+         "              Final Score: 150,000 Points  (High = 149,999)"},
+    };
+    for (const auto& c : cases) {
+        EvaluatorRun run;
+        run.WriteRun(CompletedRun());
+        ASSERT_EQ(common::WriteHighScores(c.stored), platform::FileError::None) << c.name;
+        run.AnyKeys(c.recordScreens);
+        ASSERT_TRUE(run.Run().outOfKeys) << c.name;
+        EXPECT_EQ(run.Row(22, 17, static_cast<int>(c.summary.size())), c.summary) << c.name;
+        common::HighScores best;
+        common::ReadHighScores(best);
+        EXPECT_EQ(best, c.after) << c.name;
+    }
+}
+
+// Without three complete records on file, the run takes all of them and leaves a complete file.
+TEST(EvaluationFlow, IncompleteHighScoreFileIsCompletedByTheRun) {
+    const struct {
+        const char* name;
+        void (*prepare)();
+    } cases[] = {
+        {"absent", [] {}},
+        {"empty", [] { testing_files::WriteBytes("TALVERN.DAT", {}); }},
+        // The run beats the stored score of 10 as well as a zero in its place.
+        {"cut short", [] {
+             common::WriteHighScores({10, 20, 30});
+             std::filesystem::resize_file("TALVERN.DAT", 4);
+         }},
+    };
+    for (const auto& c : cases) {
+        EvaluatorRun run;
+        run.WriteRun(CompletedRun());
+        c.prepare();
+        run.AnyKeys(3);
+        ASSERT_TRUE(run.Run().outOfKeys) << c.name;
+        EXPECT_EQ(run.Row(22, 17, 41), "              Final Score: 150,000 Points") << c.name;
+        common::HighScores best;
+        common::ReadHighScores(best);
+        EXPECT_EQ(best, (common::HighScores{150000, 2000000, 9000000})) << c.name;
+        EXPECT_EQ(std::filesystem::file_size("TALVERN.DAT"), 12u) << c.name;
+    }
+}
+
 TEST(EvaluationFlow, NoRunFileEvaluatesAnAllZeroRun) {
     EvaluatorRun run;
     Outcome outcome = run.Run();
@@ -90,6 +158,54 @@
     // file does not exist.
     ASSERT_TRUE(std::filesystem::exists("TALVERN.DAT"));
     EXPECT_EQ(std::filesystem::file_size("TALVERN.DAT"), 0u);  // nothing broken, nothing written
+}
+
+TEST(EvaluationFlow, EmptyRunFileIsJudgedLikeAMissingOne) {
+    EvaluatorRun run;
+    testing_files::WriteBytes("TALVERNS.COR", {});
+    ASSERT_TRUE(run.Run().outOfKeys);
+    EXPECT_EQ(run.Row(2, 32, 18), "What's the Hurry?!");
+    EXPECT_EQ(run.Row(10, 14, 35), "              Days Simulated:0 (0%)");
+    EXPECT_FALSE(std::filesystem::exists("TALVERNS.COR"));
+}
+
+// The first 18 bytes end with the score. The total power lies before it and survives the cut; the
+// net profit and the elapsed time come later and read as zero.
+TEST(EvaluationFlow, RunFileCutShortCountsTheMissingFiguresAsZero) {
+    EvaluatorRun run;
+    run.WriteRun(CompletedRun());
+    std::filesystem::resize_file("TALVERNS.COR", 18);
+    ASSERT_EQ(common::WriteHighScores({1000, 5, 6}), platform::FileError::None);
+    run.AnyKeys(2);  // the score and output screens; a profit of 0 does not beat 5
+    ASSERT_TRUE(run.Run().outOfKeys);
+    EXPECT_EQ(run.Row(9, 14, 38), " Time Elapsed Since Starting: 00:00:00");
+    EXPECT_EQ(run.Row(22, 17, 57), "              Final Score: 150,000 Points  (High = 1,000)");
+    common::HighScores best;
+    common::ReadHighScores(best);
+    EXPECT_EQ(best, (common::HighScores{150000, 5, 9000000}));
+    EXPECT_FALSE(std::filesystem::exists("TALVERNS.COR"));
+}
+
+// The run's fields end at byte 82 and the records at byte 12. Bytes beyond them do not change the
+// verdict: they go with the run file, and they stay in the high-score file.
+TEST(EvaluationFlow, BytesPastTheFieldsDoNotChangeTheVerdict) {
+    const std::vector<uint8_t> extra = {0xDE, 0xAD, 0xBE, 0xEF};
+    EvaluatorRun run;
+    run.WriteRun(CompletedRun());
+    AppendBytes("TALVERNS.COR", extra);
+    ASSERT_EQ(common::WriteHighScores({1000, 0, 0}), platform::FileError::None);
+    AppendBytes("TALVERN.DAT", extra);
+    run.AnyKeys(3);
+    ASSERT_TRUE(run.Run().outOfKeys);
+    EXPECT_EQ(run.Row(14, 14, 33), "Days Simulated With A Profit: 800");
+    EXPECT_EQ(run.Row(22, 17, 57), "              Final Score: 150,000 Points  (High = 1,000)");
+    EXPECT_FALSE(std::filesystem::exists("TALVERNS.COR"));
+    common::HighScores best;
+    common::ReadHighScores(best);
+    EXPECT_EQ(best, (common::HighScores{150000, 2000000, 9000000}));
+    const std::vector<uint8_t> saved = testing_files::ReadBytes("TALVERN.DAT");
+    ASSERT_EQ(saved.size(), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 12, saved.end()), extra);
 }
 
 TEST(EvaluationFlow, ExitChoice) {
@@ -207,6 +323,9 @@
     EvaluatorRun run;
     run.WriteRun(CompletedRun());
     ASSERT_EQ(common::WriteHighScores({10, 20, 30}), platform::FileError::None);
+    // Bytes past the records must survive the failed write too.
+    AppendBytes("TALVERN.DAT", {0xDE, 0xAD, 0xBE, 0xEF});
+    const std::vector<uint8_t> before = testing_files::ReadBytes("TALVERN.DAT");
     Outcome outcome;
     {
         // The three records take 12 bytes, so a limit of 4 makes their write fail. The inner block
@@ -221,6 +340,7 @@
     // The run beats all three old values, so finding them unchanged shows that no part of the
     // failed write reached the file.
     EXPECT_EQ(best, (common::HighScores{10, 20, 30}));
+    EXPECT_EQ(testing_files::ReadBytes("TALVERN.DAT"), before);
     EXPECT_EQ(run.Row(12, 24, 33), "Disk Full, Error = 61 at Line 81.");
     EXPECT_TRUE(std::filesystem::exists("TALVERNS.COR")) << "the run is judged again next time";
 }
